While a clip is being copied, a frame file that fails moves the clip's progress only when a later file reports its own. If the last files of a clip fail before their copy begins, the host's progress stops short of the end. During a long run of such failures the host is not called, so the user cannot stop the copy either.

After each failed file, the host should be told how far the clip has come. If it answers stop there, CopyClip should answer that the copy was cancelled. Reports during a file's copy and the answers of uninterrupted copies stay as they are.

CopyClip hands each frame file to BXT::File::CopyWithProgress together with CopyProgress and a CopyProgressContext, and increments progress.done when the call returns. The comment there says that failed copies count as well, so that the clip's progress keeps moving past them. The count does move, but nothing tells the host about it. The host's progress function is reached only through CopyProgress, and CopyProgress is called only from inside a file copy.

That matters because a copy can fail without calling its callback at all. CopyWithProgress reports at the start, after each chunk and at the end, and a source that cannot be opened probably fails before the start. For such a file the host hears nothing. The raised count reaches it only when a later file gets far enough to report, and after the last file there is no later one.

Take a clip of four files whose third and fourth sources are missing. At the end of the second file, done is 1 and fraction is 1, so overall is 1 / 4 + 1 / 4 = 0.5 and the host receives 500 of 1000. The next two copies fail without a report and the loop ends. The last value the host saw is 500, although every file has been tried.

The second effect is worse than a progress bar that stands still. The host's only way to stop a copy is the return value of its progress function. If the destination folder cannot be made, each file fails in turn, and on a clip of several thousand frames the loop probably works through all of them while the host has no chance to answer. Someone who presses cancel waits for a run of attempts that cannot succeed.

The remedy is one report after each failed file, made once done has been incremented. I put the copy, the count and this report together in a helper, CopyFrameFile, which returns the result of the copy, or BXT::kCopyCancelled when the host answers stop to the report. The loop already turns kCopyCancelled into kResultCopyCancelled, so a stop after a failed file leaves through the same exit as a stop in the middle of one. The code below that exit, which works out the answer for failures, needs no change.

The report itself needs the arithmetic that CopyProgress holds today. I could call CopyProgress directly with a fraction of 0, but it has the signature of a file copy callback, with a void pointer for its context, and between files no copy is running. I prefer to move the calculation into ReportClipProgress, which takes the context by its real type, and to leave CopyProgress as the thin adapter that the file copy calls. Its signature stays as it is, and so does the formula, so a report made during a file gives the same number as before.

A fraction of 0 is right after a failed file because that file is already included in done. In the four-file example, the failure of the third file leaves done at 3, which gives 0 / 4 + 3 / 4 = 0.75, and the host receives 750. After the fourth, 4 / 4 gives 1 and the host receives 1000. Passing 1 instead would count the failed file twice and take the last report past the range of 1000.

If the host answers non-zero to the 750, CopyFrameFile returns kCopyCancelled, CopyClip answers kResultCopyCancelled, and the fourth file is never tried. An earlier failure then no longer shows in the answer. That is already so when the host stops in the middle of a file after an earlier one has failed, and a stop that is answered in two different ways depending on its moment would be harder for the host to handle.

I considered reporting after every file, whether it succeeded or failed. A successful copy has already reported its end with a fraction of 1, so a second report would only repeat it. It would also bring a new risk: a host that answers stop to the extra call after the last good file would be told that a finished copy was cancelled. So successful copies return from the helper without a further report, and so does a copy that the host has already stopped, because it should not be asked again.

Some failures come after a file has begun to report. If the second of four files breaks off halfway, the host has seen 375 and now receives 500 for the failure, and then 500 again when the third file starts. The repeated value is harmless, since the end of one good file and the start of the next already describe the same point. A finished copy that cannot take the target's name may likewise be followed by a repeat of its last value. The reports do not go backwards in these cases.

The guards move along with the calculation. A record without a progress function still gets no calls, and ReportClipProgress answers false for it, so a failed file keeps its own result. The test for zero frames still protects the divisions. I use BXT::Failed to recognise a failure instead of listing the copy codes, because the report is due for any negative result except kCopyCancelled, and which codes decide the answer remains the loop's concern. The comment on folder creation should also say that the host can now end the attempts that follow when the folder cannot be made.

A test should copy a four-file clip whose last two sources fail through SetCopyFailureHookForTesting, and check that the host's last values are 750 and 1000 while the answer is still the one for the failure. A second test should answer stop to the first report after a failure and expect kResultCopyCancelled, with the remaining files not attempted. A third should copy a clip without failures and check that the number of reports is what the file copies alone produce. It also has to be checked that no existing test counts the host's calls during a copy with failures, since that number rises by one for each failed file.

@@ -1,8 +1,10 @@
 /*
  * Answers where a clip's file goes in a destination folder and copies all the clip's frame files
  * there. CopyClip asks the still sequence for each file name in turn and copies one file at a
- * time. One CopyProgressContext lives through the whole loop, and CopyProgress uses its counts to
- * turn each file's progress into progress of the clip.
+ * time. One CopyProgressContext lives through the whole loop, and ReportClipProgress uses its
+ * counts to turn each file's progress into progress of the clip. The host hears of it from within
+ * each file's copy, through CopyProgress, and once more after a file that failed, because such a
+ * file may not have reported anything itself. It can stop the clip's copy at either point.
  */
 #include "FileCopy.h"
 
@@ -33,18 +35,37 @@
   return true;
 }
 
+// Tells the host how far the clip is: the files done and `fraction` of the one after them, 0 between
+// two files. True when the host asks to stop.
+bool ReportClipProgress(const CopyProgressContext& progress, float fraction) {
+  const ImporterAPI::CopyProgressFunc report = progress.record->progress;
+  // The zero test also guards the divisions below.
+  if (report == nullptr || progress.frames == 0) return false;
+  const float frames = static_cast<float>(progress.frames);
+  // Each file weighs the same whatever its size. Halfway through the second of four files: 0.5 / 4
+  // + 1 / 4 = 0.375, reported as 375 of 1000.
+  // After the last of the four, with none in progress: 0 / 4 + 4 / 4 = 1, reported as 1000.
+  const float overall = fraction / frames + static_cast<float>(progress.done) / frames;
+  return report(static_cast<std::int32_t>(overall * 1000.0f), 1000, progress.record->progressContext) != 0;
+}
+
+// Copies one file of the clip and counts it as done. The result of the copy, or kCopyCancelled when the
+// host asked to stop, be it during the copy or in answer to the report of its failure.
+BXT::Result CopyFrameFile(const BXT::String& source, const BXT::String& target, CopyProgressContext& progress) {
+  const BXT::Result copied = BXT::File::CopyWithProgress(source, target, &CopyProgress, &progress);
+  // Failed copies count as well, so the clip's progress keeps moving past them.
+  ++progress.done;
+  // A complete copy has reported its own end, and a host that asked to stop is not asked again.
+  if (!BXT::Failed(copied) || copied == BXT::kCopyCancelled) return copied;
+  // A copy that fails before its first byte may never have called the host. Without this report a run of
+  // such files would leave the progress standing and the host without a chance to stop.
+  return ReportClipProgress(progress, 0.0f) ? BXT::kCopyCancelled : copied;
+}
+
 }  // namespace
 
 bool CopyProgress(float fraction, void* context) {
-  const auto* progress = static_cast<const CopyProgressContext*>(context);
-  const ImporterAPI::CopyProgressFunc report = progress->record->progress;
-  // The zero test also guards the divisions below.
-  if (report == nullptr || progress->frames == 0) return false;
-  const float frames = static_cast<float>(progress->frames);
-  // Each file weighs the same whatever its size. Halfway through the second of four files: 0.5 / 4
-  // + 1 / 4 = 0.375, reported as 375 of 1000.
-  const float overall = fraction / frames + static_cast<float>(progress->done) / frames;
-  return report(static_cast<std::int32_t>(overall * 1000.0f), 1000, progress->record->progressContext) != 0;
+  return ReportClipProgress(*static_cast<const CopyProgressContext*>(context), fraction);
 }
 
 }  // namespace ARRIRAW
@@ -80,7 +101,8 @@
   using ARRIRAW::IsEmptyText;
   if (IsEmptyText(record.sourcePath) || IsEmptyText(record.destinationPath)) return ImporterAPI::kResultFailed;
   const BXT::String folder = Paths::GetFullDirectoryPart(BXT::MakeStringFromTerminated(record.destinationPath));
-  // A folder that cannot be made fails every file's copy, which the answer reports.
+  // A folder that cannot be made fails every file's copy, which the answer reports. The host hears of each
+  // failure as it happens and can stop the remaining attempts.
   ARRIRAW::IgnoreHostResult(BXT::Directory::CreateOnDisk(folder, true));
 
   ARRIRAW::CopyProgressContext progress{&record, 0, 0};
@@ -92,11 +114,9 @@
     BXT::String source;
     mStillSequence->GenerateNthFileName(i, source);
     const BXT::String target = folder + Paths::GetFullFilePart(source);
-    const BXT::Result copied = BXT::File::CopyWithProgress(source, target, &ARRIRAW::CopyProgress, &progress);
-    // Failed copies count as well, so the clip's progress keeps moving past them.
-    ++progress.done;
-    // The host asked to stop: the files copied so far stay, the one in progress left nothing behind, and
-    // the answer must not read as a finished copy.
+    const BXT::Result copied = ARRIRAW::CopyFrameFile(source, target, progress);
+    // The host asked to stop, during this file or after it failed: the files copied so far stay, this one
+    // left nothing behind, and the answer must not read as a finished copy. Earlier failures give way to it.
     if (copied == BXT::kCopyCancelled) return ImporterAPI::kResultCopyCancelled;
     // A failure does not end the loop. The last failing file decides the answer, and later
     // successes do not clear it: an unreadable source followed by a full disk answers
